When a cookie name appears both in the user's own cookie header and among the cookies that are added behind it, the request's Cookie line carries that name twice with two values. Which one counts is then up to the server. We want the sources ranked: a cookie given for this one request replaces the one in the user's own header, and a cookie in the user's own header keeps out the stored one of the same name. A header with no cookie to be replaced should go out just as the user wrote it.

`cookieHeader` starts with the user's own header as one opaque string and appends every entry of the collection that `getCookiesFromRequest` returns. It never looks at which cookies the own header already holds. Its comment describes only the easy case, where own "a=1" meets jar cookie b=2. As soon as the two sides share a name, the line contains that name twice.

Take an own header of "a=1; b=0", a request cookie b=2, and a jar that holds a=9 and sid=x. `getCookiesFromRequest` takes `req.cookies` and the path, so its result probably holds the request's cookies together with the matching ones of the jar. If they come in the order b, a, sid, the present loop gives "a=1; b=0; b=2; a=9; sid=x". Some servers take the first value of a repeated name and some take the last, so neither the user nor we can say what such a request means.

The ranking should follow how specific each source is. `req.cookies` is given for this request only, so it should beat the header. The header is still something the user wrote, so it should beat a value that an earlier response happened to leave in the jar. With that order the example becomes "a=1; b=2; sid=x". The own header still comes first in the line, and the remaining cookies follow in the order of the collection.

The collection alone cannot express this ranking, because it does not tell which of its entries came from the request and which from the jar. Letting it win over the header would let a stored cookie override the user, and letting the header win would make the request's own cookie useless. So `cookieHeader` also needs `req.cookies`, which `addCookies` already has at hand. First I remove from the header what `req.cookies` names. Then I collect the names that are left and skip the entries of the collection that have one of them. A request cookie can never be skipped by the second step, because the first step has already taken its name out of the header.

I compare names exactly, with `std::map` and `std::set`. Asking the `NameValueCollection` would be shorter, but Poco looks names up without regard to case, while cookie names are case-sensitive. An own "SID=1" and a stored "sid=x" are two cookies, and both should be sent.

Splitting the header is simple, because a cookie's value cannot contain a semicolon. `cookiePairs` cuts at each semicolon, skips the blanks and tabs in front of a pair, and ignores empty pieces. A piece without an equals sign counts as a name as a whole. I do not want to reformat what the user wrote without need, so `withoutGiven` returns the header as it stands when nothing is dropped: an own "a=1;b=2" without a clash keeps its missing space. Only when a pair is dropped are the remaining ones joined again with "; ". A name that the user repeats within the own header also stays repeated there, unless the request's cookies replace it, in which case all of its pairs go.

If every pair of the own header is replaced, the line starts out empty, and the existing check in the loop keeps a separator from being put in front of the first cookie. An own "b=0" with a request cookie b=2 therefore gives "b=2". One assumption remains to be checked: `getCookiesFromRequest` has to return every cookie of `req.cookies`, since a pair dropped from the header is expected to come back through the collection.

Tests should pin down the combined example above, with the exact resulting line. They should also cover a header that clashes only with the jar, names that differ only in case, a header whose single cookie is replaced, and an own header with unusual spacing that passes through untouched when there is no clash. The case in the old comment, "a=1" with jar cookie b=2, must still give "a=1; b=2". An existing test that expects a repeated name would contradict the wanted result, so it is worth looking for one.

@@ -1,5 +1,10 @@
 // The header of a request: cookies, credentials, defaults, and what the user gave.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -18,12 +23,48 @@
 // The path that cookies are compared with: what is sent, without the query.
 std::string cookiePath(const std::string& target) { return target.substr(0, target.find('?')); }
 
-// "a=1; b=2", behind what the user's own header holds.
-std::string cookieHeader(const std::string& own, const Poco::Net::NameValueCollection& cookies) {
+// The pairs of a cookie header: "a=1" and "b=2" of "a=1; b=2". Empty ones are left out.
+std::vector<std::string> cookiePairs(const std::string& line) {
+  std::vector<std::string> pairs;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = std::min(line.find(';', at), line.size());
+    const std::size_t begin = line.find_first_not_of(" \t", at);
+    if (begin < end) pairs.push_back(line.substr(begin, end - begin));
+    at = end + 1;
+  }
+  return pairs;
+}
+
+// "a" of "a=1"; a pair without "=" is a name as a whole.
+std::string cookieName(const std::string& pair) { return pair.substr(0, pair.find('=')); }
+
+// The user's own header without the cookies that `given` names; as it stands if it has none.
+std::string withoutGiven(const std::string& own, const std::map<std::string, std::string>& given) {
+  std::string left;
+  bool dropped = false;
+  for (const std::string& pair : cookiePairs(own)) {
+    if (given.contains(cookieName(pair))) {
+      dropped = true;
+      continue;
+    }
+    if (!left.empty()) left += "; ";
+    left += pair;
+  }
+  return dropped ? left : own;
+}
+
+// "a=1; b=2", behind what the user's own header holds. Where sources share a name, the cookies
+// `given` for this request win over the own header, and the own header wins over the jar.
+std::string cookieHeader(const std::string& own, const std::map<std::string, std::string>& given,
+                         const Poco::Net::NameValueCollection& cookies) {
   // The user's own header comes first. Own "a=1" with jar cookie b=2 gives "a=1; b=2", and without
   // an own header the result is "b=2".
-  std::string line = own;
+  std::string line = withoutGiven(own, given);
+  std::set<std::string> named;
+  for (const std::string& pair : cookiePairs(line)) named.insert(cookieName(pair));
   for (const auto& [name, value] : cookies) {
+    // Only a cookie of the jar can be named here: the given ones have left the own header.
+    if (named.contains(name)) continue;
     if (!line.empty()) line += "; ";
     line.append(name).append("=").append(value);
   }
@@ -69,7 +110,7 @@
                                                  const request& req) {
   const auto own = req.headers.find("cookie");
   const std::string line =
-      cookieHeader(own == req.headers.end() ? std::string() : own->second,
+      cookieHeader(own == req.headers.end() ? std::string() : own->second, req.cookies,
                    owner.cookies.getCookiesFromRequest(req.cookies, cookiePath(req.target)));
   // No Cookie field is written where both the user's header and the jar give nothing.
   if (!line.empty()) httpRequest.set("Cookie", line);
